After the link fails and the watch recovers, the dashboard's statistics keep giving the old failure as the current problem while samples arrive. The problem should go away once the device answers the watch again, and repeated link failures should say how many came in a row.

In WatchLoop, problem_ is assigned from failure only after the try block is left, that is, when a run has ended. A run that recovers the link can go on indefinitely, and nothing in keepGoing touches problem_ meanwhile. LinkStats describes its problem as why watching stopped, until it works again, so a reader gets a stale reason next to fresh samples. The failure text also has no history: the first failure and the fortieth read exactly the same, so a brief glitch cannot be told from a link that has been down for a while.

I want the problem to end on evidence, so I clear it on an answer and not when the Sampler starts. A Sampler can start on a link that fails again immediately, and clearing at the start would make the message flicker between tries. The test is lastAnswer_ being later than origin, the run's start on the dashboard's clock. I put it in keepGoing because that lambda already locks countsMutex_, which guards problem_. Locking in the sample callback would depend on which locks the Sampler holds there, and that would still have to be checked. The problemStands flag limits the clearing to once per run, so the lock is not taken for it on every turn.

For the count, WatchLoop keeps failures and failedAt as locals, since only its thread needs them. If lastAnswer_ is later than failedAt, the device has answered since the last failure and the count starts again at 1. Otherwise it goes up by one. A run with nothing but timeouts does not reset it, because a timeout is no answer.

Suppose the transport throws a TransportError with the text X twice with no answer in between. Today both failures give "the link failed: X". With the change the first text is the same, and the second becomes "the link failed: X (2 failures in a row)". If the device then answers, Stats() today still returns the old text for as long as that run lasts, whereas afterwards it returns an empty problem at the next keepGoing call. A test should use a transport that fails twice and then answers, and check both texts, the cleared problem during the run, and that a later failure carries no count.

@@ -273,6 +273,9 @@
     // maybe of another name (a V reply does not name its entry). So a new sampler starts only
     // after that, with what arrived meanwhile thrown away.
     std::optional<SteadyClock::time_point> quietUntil;
+    // Failures of the link with no answer from the device in between, and when the last one was.
+    int failures = 0;
+    double failedAt = 0;
     while (true) {
         WatchState watch;
         uint64_t generation = 0;
@@ -314,6 +317,10 @@
             failure = std::string("cannot watch these entries: ") + error.what();
         } catch (const TransportError &error) {
             failure = std::string("the link failed: ") + error.what();
+            failures = lastAnswer_.load() > failedAt ? 1 : failures + 1;
+            failedAt = Now();
+            if (failures > 1)
+                failure += " (" + std::to_string(failures) + " failures in a row)";
         }
         {
             const std::lock_guard<std::mutex> lock(countsMutex_);
@@ -344,10 +351,18 @@
         runningNames_ = names;
         accepting_ = true;
     }
+    // What ended an earlier run stays reported until the device answers after `origin`, this
+    // run's start on the dashboard's clock: a run that only started may fail again at once.
+    bool problemStands = true;
     // A change of what is watched, or a listing, ends the run, but not before the one-shot
     // requests it carries have their answers: one that went out is never asked again. Once it
     // is to end, no request is given to it (both under countsMutex_, as in OneShot).
     const auto keepGoing = [&] {
+        if (problemStands && lastAnswer_.load() > origin) {
+            const std::lock_guard<std::mutex> lock(countsMutex_);
+            problem_.clear();
+            problemStands = false;
+        }
         const bool wanted = oneShotsWaiting_.load() == 0 &&
                             currentGeneration_.load() == generation && !stopped_.load();
         if (wanted) return true;
